On the main menu, a tap on the about button shows the "HINT_LONG_PRESS" message on a dark band in the middle of the screen. Its text has no size limit, so a translation too wide for the band runs past both ends of it, over the tiles, and can even leave a narrow screen. The flag's hint and the "press back again" hint already shrink their text to fit. The long-press hint should do the same, so that grown-ups can read it in any language. The other two hints must look and behave as they do now.

The menu builds three hints of the same shape: an anchored object with a localized text at depth 40, a child named "Band" at depth 35 in BACK_HINT_COLOR, and a MyButton with buttonAlfa 1 on an object that starts inactive. The flag's hint and the back hint both call SetFitSize on their label. The hint in AddAboutButton does not: it discards the label that kit.Text returns, although it uses the same BACK_HINT_FONT and BACK_HINT_BAND as the unlocked back hint.

Label documents what that omission means. A fit size is the box the text has on its screen, and a text too large for the box is drawn smaller, down to engine::MIN_FIT_SCALE of its font size. The default fit size is zero on both sides, which means no bound. The "HINT_LONG_PRESS" text is therefore always drawn at the full font size of 54, whatever its length, and the band does not grow with it.

Take a translation that measures 1500 UI units at font size 54. BACK_HINT_BAND is 1320 wide, so today the centred text sticks out by 90 units on each side of the band. On the narrowest layout, 1440 units wide, it also loses 30 units at each edge of the screen. With BACK_HINT_TEXT as its box, the text has to fit in 1260 units, so it is drawn at 0.84 of its size, a font size of about 45, and the band keeps a margin of 30 units on each side. This assumes that 0.84 is above engine::MIN_FIT_SCALE, which still has to be checked. A translation that measures 900 units already fits and stays at 54.

The smallest remedy is one more SetFitSize call in AddAboutButton. I prefer to remove the cause, which is that the recipe is written out three times and one copy misses a step. A local function, AddHint, can build the hint and take the text box as a required parameter, so a hint made through it cannot forget its bound. All three hints then go through the same lines, and the function returns the MyButton, which is the part its callers need afterwards.

I reuse BACK_HINT_TEXT for the long-press hint instead of adding a constant. It is the box that belongs to BACK_HINT_BAND, with the same height of 110 and 60 units less width, and the unlocked back hint already pairs the two. The locked pair, with a height of 180, is meant for two lines and stays with the locked back hint. Enlarging the band would be the wrong remedy: it is already 1320 of the 1440 units of the narrowest layout, and a longer text would overflow it again.

The other two hints must come out the same. Their object names, sides, offsets, font sizes, keys, boxes and bands are passed through unchanged, and the settingsLocked choices stay with the back hint. One order changes: the flag's hint is now deactivated before languageButton receives it as longClickHint, where today it is deactivated afterwards. That is harmless, because longClickHint is a Handle, which tracks whether the object is alive and not whether it is active. The about button already assigns its hint in that order.

Very long texts keep a limit. Label does not shrink below engine::MIN_FIT_SCALE, so an extreme translation could still exceed the box, exactly as it could in the other hints. Wrapping the long-press hint over two lines would need a taller band and a line width, which is a different design, so I leave it out.

A test should build the menu, find "hintMessageLongClick" with inactive objects included, and check that its Label has a FitSize of 1260 by 110. A stronger check gives that label a very long text, calls MakePixelPerfect and expects DrawnFontSize to be below 54, while a short text keeps 54. It is also worth pinning that "hintHoldFlag" keeps its box of 620 by 84, that "hintMessageSun" keeps 1260 by 110, or 1260 by 180 with the settings locked, and that all three objects start inactive.

@@ -74,6 +74,19 @@
 
 using L = MenuLayout;
 
+// A hint over the tiles, hidden until its button shows it: the localized text of `key`, drawn
+// smaller when it is too large for `textBox`, on a band of the size `band`.
+MyButton* AddHint(MenuUiKit& kit, SceneObject* hud, const std::string& name, Side side, Vector2 offset,
+                  float fontSize, const std::string& key, Vector2 textBox, Vector2 band) {
+  SceneObject* hint = kit.Anchored(hud, name, side, offset);
+  kit.Text(hint, fontSize, key, 40)->SetFitSize(textBox);
+  kit.Band(kit.Child(hint, "Band", {0, 0}), band, L::BACK_HINT_COLOR, 35);
+  auto* button = hint->AddComponent<MyButton>();
+  button->buttonAlfa = 1;
+  hint->SetActive(false);
+  return button;
+}
+
 // The about button of the grown-ups: a long press opens the about screen, a tap shows how; the
 // sign that invites to rate the app sits beside it on its days.
 void AddAboutButton(MenuUiKit& kit, SceneObject* hud, SceneObject* menuCameraObject) {
@@ -83,13 +96,8 @@
   button->longClickSecs = L::ABOUT_HOLD_SECS;
   button->functionNameLongClick = "OnButtonAboutLongClick";
 
-  SceneObject* hint = kit.Anchored(hud, "hintMessageLongClick", Side::Center, {0, 0});
-  kit.Text(hint, L::BACK_HINT_FONT, "HINT_LONG_PRESS", 40);
-  kit.Band(kit.Child(hint, "Band", {0, 0}), L::BACK_HINT_BAND, L::BACK_HINT_COLOR, 35);
-  auto* hintButton = hint->AddComponent<MyButton>();
-  hintButton->buttonAlfa = 1;
-  hint->SetActive(false);
-  button->longClickHint = hintButton;
+  button->longClickHint = AddHint(kit, hud, "hintMessageLongClick", Side::Center, {0, 0}, L::BACK_HINT_FONT,
+                                  "HINT_LONG_PRESS", L::BACK_HINT_TEXT, L::BACK_HINT_BAND);
 
   SceneObject* sign = kit.Child(about, "rateNowSign", L::RATE_SIGN_OFFSET);
   kit.Sprite(sign, "badge_new", L::RATE_SIGN_SIZE, false, 14);
@@ -165,28 +173,19 @@
   MyButton* languageButton = hudKit.Button(language, L::LANGUAGE_SIZE, menuCameraObject, "");
   language->AddComponent<LanguageButtonInit>()->buttonLanguage = languageButton;
   // Shown when the settings are locked and the flag is only tapped.
-  SceneObject* flagHint = hudKit.Anchored(hud, "hintHoldFlag", Side::TopRight, L::FLAG_HINT_OFFSET);
-  hudKit.Text(flagHint, L::FLAG_HINT_FONT, "HINT_HOLD_FLAG", 40)->SetFitSize(L::FLAG_HINT_TEXT);
-  hudKit.Band(hudKit.Child(flagHint, "Band", {0, 0}), L::FLAG_HINT_BAND, L::BACK_HINT_COLOR, 35);
-  auto* flagHintButton = flagHint->AddComponent<MyButton>();
-  flagHintButton->buttonAlfa = 1;
-  languageButton->longClickHint = flagHintButton;
-  flagHint->SetActive(false);
+  languageButton->longClickHint = AddHint(hudKit, hud, "hintHoldFlag", Side::TopRight, L::FLAG_HINT_OFFSET,
+                                          L::FLAG_HINT_FONT, "HINT_HOLD_FLAG", L::FLAG_HINT_TEXT, L::FLAG_HINT_BAND);
 
   AddAboutButton(hudKit, hud, menuCameraObject);
   AddMuteWarning(scene);
 
   // With the settings locked, the hint also tells a grown-up how to reach them.
   const bool settingsLocked = AppSettings::LongTapToChangeLanguage();
-  SceneObject* backHint = hudKit.Anchored(hud, "hintMessageSun", Side::Center, {0, 0});
-  hudKit.Text(backHint, L::BACK_HINT_FONT,
-              settingsLocked ? "HINT_BACK_AGAIN_TO_EXIT_HOLD_FLAG" : "HINT_BACK_AGAIN_TO_EXIT", 40)
-      ->SetFitSize(settingsLocked ? L::BACK_HINT_TEXT_LOCKED : L::BACK_HINT_TEXT);
-  hudKit.Band(hudKit.Child(backHint, "Band", {0, 0}), settingsLocked ? L::BACK_HINT_BAND_LOCKED : L::BACK_HINT_BAND,
-              L::BACK_HINT_COLOR, 35);
-  auto* backHintButton = backHint->AddComponent<MyButton>();
-  backHintButton->buttonAlfa = 1;
-  backHint->SetActive(false);
+  MyButton* backHintButton =
+      AddHint(hudKit, hud, "hintMessageSun", Side::Center, {0, 0}, L::BACK_HINT_FONT,
+              settingsLocked ? "HINT_BACK_AGAIN_TO_EXIT_HOLD_FLAG" : "HINT_BACK_AGAIN_TO_EXIT",
+              settingsLocked ? L::BACK_HINT_TEXT_LOCKED : L::BACK_HINT_TEXT,
+              settingsLocked ? L::BACK_HINT_BAND_LOCKED : L::BACK_HINT_BAND);
 
   // ---- the row of tiles ----
   // The drag camera keeps the view within "Tiles": the grid of tiles and an invisible band that
